The framing tests' shared helper always runs with the default piece limit, so short inputs sent through it never show how an overlong line is cut. Cover unfinished lines that mix one- to four-byte characters, however they are chunked, so that split or lost text is caught.

Frame default-constructs its LineFramer, and the default limit, kDefaultMaxPiece, is 1 << 20 bytes. Any short input without a newline therefore stays pending until Finish returns it in one piece. The header promises more than that: a line that grows past max_piece is passed on in pieces cut between characters. A test that goes through Frame cannot reach that behaviour unless it feeds in more than a mebibyte.

I give Frame an optional max_piece whose default is LineFramer::kDefaultMaxPiece, so calls that pass only chunks build the same framer as before. The alternative is to construct a framer inside the new test and repeat the Push and Finish loops there, but that duplicates exactly what Frame is for. The constructor already accepts the limit, so nothing outside the tests has to change.

For the input I repeat "aж中😀" five times. Its characters take 1, 2, 3 and 4 bytes, so the text is 50 bytes long and a limit of 8 falls at varying offsets within characters. With the whole text in one chunk, Frame returns a single 50-byte piece today. With a limit of 8, the eighth byte lies inside the first 😀, so the first piece should be "aж中", which is 6 bytes. I run every chunk size from 1 to 50, because a chunk boundary inside a character and a cut near the limit can interact. At chunk size 1, each multi-byte character arrives in fragments.

I do not list the exact pieces for each chunk size, since that would tie the test to when the framer chooses to cut. Three properties are enough: a piece has at most 8 bytes, ValidUtf8 leaves it unchanged, and the joined pieces equal the input. The join catches lost bytes, and also a split character that has already become U+FFFD. I leave the newline out on purpose: the header describes the limit for a line that has no newline yet, and a completed line may well be treated differently. The header says "about that size", so the strict bound of 8 relies on the framer cutting back to the previous character, as it probably does.

@@ -10,8 +10,8 @@
 
 using Strings = std::vector<std::string>;
 
-Strings Frame(const Strings& chunks) {
-  LineFramer framer;
+Strings Frame(const Strings& chunks, std::size_t max_piece = LineFramer::kDefaultMaxPiece) {
+  LineFramer framer(max_piece);
   Strings out;
   for (const std::string& c : chunks) {
     for (std::string& line : framer.Push(c)) out.push_back(std::move(line));
@@ -80,6 +80,24 @@
   EXPECT_EQ(passed + (rest.empty() ? 0 : rest[0].size()), 100000u);
 }
 
+TEST(LineFramer, CutsALongLineBetweenCharactersOfAnyWidthHoweverItArrives) {
+  // Characters of one to four bytes, in chunks that may begin and end inside them.
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "aж中😀";
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    Strings chunks;
+    for (std::size_t at = 0; at < text.size(); at += step) chunks.push_back(text.substr(at, step));
+    std::string joined;
+    for (const std::string& piece : Frame(chunks, 8)) {
+      EXPECT_LE(piece.size(), 8u);
+      EXPECT_EQ(ValidUtf8(piece), piece);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(ValidUtf8, LeavesTextAloneAndReplacesEachBadByte) {
   EXPECT_EQ(ValidUtf8("plain 文本 ✓"), "plain 文本 ✓");
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // an overlong "/"
